The interruption tests can pass or fail for the wrong reason. The signal test raises its signal after a fixed second, so on a slow start the placeholder handler swallows it and the SNR run goes on. A verb that ends before the interruption still meets the time limit measured from it, and a wait that runs out interrupts without failing the test. Make the tests send the signal once the receiver's SNR test is running, fail when the awaited moment never comes or the verb ends first, and check after each signal that the SNR test was stopped.

The signal test installs an empty handler, starts a thread that sleeps for one second and raises the signal, and then runs `snr --seconds 30`. The fixed second is a guess at how long the verb needs to put its own handler in place and start the SNR test. Nothing ties the two together. If the guess is too short, the empty handler takes the signal and no other one follows.

With numbers: suppose the verb installs its handler 1.2 s after `started`. The present code raises SIGINT at 1 s, the empty handler returns, and the verb probably runs its full 30 s. The 10 s limit then fails, although the program did nothing wrong. With the new readiness condition, the thread keeps asking the emulator whether the signal test is running. If that becomes true at 1.5 s, the signal goes out at about 2.5 s, when the verb's handler should long be installed.

`Interrupter` has two gaps of its own. Its loop ends either because `ready()` held or because 30 s passed, and what follows is the same in both cases. A download whose part file stays at 3000 bytes would be interrupted after 30 s without any hint that the 4096-byte condition was never met. I keep the interruption in that case, because the verb still has to end, but I record a test failure first. Google Test accepts failures from other threads on pthread platforms, and the thread is joined before the test body is left.

The other gap is in the time comparison. `EXPECT_LT(ended - interrupted, 5 s)` only bounds the difference from above. If the verb ends by itself at 2 s and the interruption comes at 30 s, the difference is -28 s and the check passes. The status check would probably catch most such runs, but this check should mean what it says, so I add a lower bound of zero. In the signal test the lower bound matters more, because there the expected status is 0, which an SNR run that ends by itself may well return too.

That lower bound is only sound if the moment is taken before the interruption is made. At present `m_when` is stored after `Interruption::request()`, so the verb could notice the request and return before the thread runs again, and a correct run would give a small negative difference. Storing the time first removes that race. The upper limits become stricter by at most the time the interruption call takes.

I could have kept the separate `press` thread and given it a longer sleep, but that only moves the guess. Raising the signal until the empty handler no longer receives it would find the moment the handler is installed, but possibly before the SNR test has begun, and an interruption there may not give status 0. Letting `Interrupter` take the way of interrupting as an optional argument reuses its waiting, its time limit and its failure report, while the other two tests go on calling it with one argument.

Reading the emulator from the interrupting thread needs care, since it is served on another thread. `ServedEmulator::inspect` pauses serving while the state is read, and the test's thread only calls it after `press.when()` has joined the interrupter, so the two calls never overlap. Once the signal test is seen running, I keep a one-second pause, because the verb may still be waiting for the answer to its start command. The join also has to come before the previous handler is restored; otherwise a late signal could end the test program.

The SNR state is checked once at present, after the loop, so only the state left by SIGHUP is judged. A test left running by SIGINT could be hidden by the later rounds, and it would also make the next round's readiness condition true too early. Checking inside the loop covers SIGINT, SIGTERM and SIGHUP separately, and the signal number in the message shows which one failed. The batch test gets the same lower bound next to its 2500 ms limit, which stays as it is.

@@ -29,18 +29,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Interrupts as Ctrl-C does, from a thread of its own, once ready() holds (checked for up to
-// 30 s) while the verb runs on the test's thread, where its Qt objects live.
+// Interrupts, as Ctrl-C does unless given another way, from a thread of its own, once ready()
+// holds (checked for up to 30 s) while the verb runs on the test's thread, where its Qt objects
+// live. If ready() never holds, the test fails; the verb is interrupted all the same, to end it.
 class Interrupter {
 public:
-    explicit Interrupter(std::function<bool()> ready)
-        : m_thread([this, ready = std::move(ready)] {
+    explicit Interrupter(std::function<bool()> ready,
+                         std::function<void()> interrupt = Interruption::request)
+        : m_thread([this, ready = std::move(ready), interrupt = std::move(interrupt)] {
               const auto limit = Clock::now() + std::chrono::seconds(30);
-              while (!ready() && Clock::now() < limit) {
+              bool held = ready();
+              while (!held && Clock::now() < limit) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  held = ready();
               }
-              Interruption::request();
+              if (!held) {
+                  ADD_FAILURE() << "the moment to interrupt the verb never came";
+              }
+              // Taken first: the verb may end before this thread runs again.
               m_when.store(Clock::now().time_since_epoch().count());
+              interrupt();
           }) {}
     ~Interrupter() {
         if (m_thread.joinable()) {
@@ -87,6 +95,7 @@
     const auto interrupted = ctrlC.when();
 
     EXPECT_EQ(download.status, Interruption::kExitStatus) << download.err;
+    EXPECT_GE(ended - interrupted, std::chrono::seconds(0)) << "the download ended by itself";
     EXPECT_LT(ended - interrupted, std::chrono::seconds(5));
     EXPECT_THAT(download.err, HasSubstr("Interrupted: the download of BIG00001.STH was stopped; "
                                         "the part received is kept in " +
@@ -132,8 +141,10 @@
     const auto started = Clock::now();
     Interrupter ctrlC([&] { return Clock::now() - started > std::chrono::milliseconds(800); });
     const int status = FleetRun::run(options, out, err);
+    const auto ended = Clock::now();
     // Before the receivers' silence would have been reported.
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2500));
+    EXPECT_LT(ended - started, std::chrono::milliseconds(2500));
+    EXPECT_GE(ended - ctrlC.when(), std::chrono::seconds(0)) << "the batch ended by itself";
 
     EXPECT_EQ(status, Interruption::kExitStatus) << out.str() << err.str();
     for (const test::ServedEmulator* receiver : {&silentFirst, &silentSecond}) {
@@ -161,18 +172,30 @@
         // Until the verb has its handler in place, the signal must not end the test program.
         const auto previous = std::signal(signal, [](int) {});
         const auto started = Clock::now();
-        std::thread press([signal] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            std::raise(signal);
-        });
+        Interrupter press(
+            [&receiver] {
+                bool running = false;
+                receiver.inspect(
+                    [&running](Emulator& emulator) { running = emulator.signalTestRunning(); });
+                if (running) {
+                    // The verb gets from starting the test to waiting for its lines.
+                    std::this_thread::sleep_for(std::chrono::seconds(1));
+                }
+                return running;
+            },
+            [signal] { std::raise(signal); });
         const test::VerbRun snr = test::runVerb(receiver.devicePath(), {"snr", "--seconds", "30"});
-        press.join();
+        const auto ended = Clock::now();
+        const auto pressed = press.when();
         std::signal(signal, previous);
         // The SNR test runs until stopped: Ctrl-C is its ordinary end.
         EXPECT_EQ(snr.status, 0) << snr.err;
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "signal " << signal;
-    }
-    EXPECT_FALSE(receiver.stop().signalTestRunning());
+        EXPECT_GE(ended - pressed, std::chrono::seconds(0)) << "signal " << signal;
+        EXPECT_LT(ended - started, std::chrono::seconds(10)) << "signal " << signal;
+        receiver.inspect([signal](Emulator& emulator) {
+            EXPECT_FALSE(emulator.signalTestRunning()) << "signal " << signal;
+        });
+    }
 }
 
 } // namespace
